The conditions that count or check forces keep their counts, thresholds and percentages as full integers, but their records hold 16 bits for each. A number that does not fit is stored wrapped around. A vehicle threshold of 40000 comes back from a saved scenario as -25536, so a condition that was practically impossible to meet becomes one that is always met.

Such a number should be stored as the nearest value the record can hold, so that a reloaded condition keeps its sense. The record layout, the loading of existing files and the live condition during a save must stay as they are.

The four numeric fields concerned are `m_threshold`, `m_percentage`, `m_count` and `m_breaches`. Each is an `int` that goes through `ar.Short`. When storing, `CArchive::Short` casts the `int` to `int16_t` and writes the result. When loading, it reads 16 bits back and sign-extends them. Between -32768 and 32767 the round trip is exact. Outside that range the high bits are dropped without any sign of it, and the loaded number can be far away from the stored one.

The wrap matters because these values are compared as quantities. A vehicle-count condition is met when the selection has at least the threshold of live vehicles. With a threshold of 40000 the present code writes the bits of -25536, and after loading any selection satisfies that. A percentage of 65546 wraps to 10, which looks like a perfectly sensible setting and is therefore harder to notice. With limiting, both values are stored as 32767. That is not the number that was set, but it is still far beyond any realistic force or percentage, so the condition behaves as it did before the save.

I do the limiting in a small helper local to this file, `SaturatedShort`, and call it from the four places. Changing `CArchive::Short` itself would be wrong, because that function also carries values that are not quantities. `m_forceSelection` and `m_compare` go through it too, and `m_compare` consists of comparison flags. Saturating a set of flags would turn on bits that nobody selected, while the plain cast at least keeps the low 16 bits intact. The choice between the two treatments belongs to the class that knows what the field means.

Widening the fields to 32 bits would preserve the exact number, but it changes the record. Every field after the widened one would move, and existing files would no longer load correctly. Failing the save through the archive's error path is also possible, but it would cost the user the whole file because of one extreme number in one condition. Storing the nearest value is the mildest outcome that keeps the condition's meaning.

The helper must not touch the live condition. `Short` takes its argument by reference, so the tempting shortcut is to clamp the member and then pass it on. Saving would then alter the scenario in memory, which it does not do today. When storing, I therefore clamp into a local variable and hand that to `Short`. When loading, the member goes to `Short` directly. A 16-bit field cannot yield anything outside the range, so there is nothing to limit in that direction, and existing records give the same values as now.

Both ends need the same care. A value below -32768 wraps to a positive number today: -40000 is stored as 25536. The helper stores -32768 for it, so the sign survives. The limits themselves, -32768 and 32767, pass unchanged, and so does everything between them, which means that ordinary scenarios produce identical bytes. The field is still two bytes written by the same archive call at the same position, so the order of the fields is not affected either.

The vehicle-count class is the base of the force-percentage, number-of-targets and number-of-breachers conditions, and their `Serialize` functions run the base one first. The threshold is therefore limited for all of them by the one call in `CConditionVehicleCount::Serialize`. The percentage needs its own call in the derived class, and the two remaining conditions, for hierarchies and for completed breaches, each need one for their own number.

A test should store a condition into a byte vector, load it back and compare. For each of the four fields I would pin 40000 loading as 32767, -40000 loading as -32768, and 32767 and -32768 loading unchanged. It should also check that the stored object still holds 40000 after the save, and that a record with ordinary values has the same bytes as before. For the breaches condition, a comparison value next to an oversized count should come back untouched, which shows that the neighbouring field is still read from the right place.

@@ -6,7 +6,34 @@
  */
 #include "model/scenario/condition_force_count.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/forces/hierarchy_array.h"
+
+namespace {
+
+// A quantity (a count, a threshold, a percentage) kept as an int and stored in a 16-bit field. One
+// that does not fit is stored as the nearest value that does, where CArchive::Short alone would
+// wrap it: a threshold of 40000 would load as -25536 and be met by any selection.
+//
+// The record has the same two bytes either way, and values that fit are stored unchanged. Not for
+// selection words, flags or masks: the nearest number to a set of bits is a different set of bits.
+void SaturatedShort(CArchive& ar, int& value) {
+  if (ar.IsStoring()) {
+    constexpr int kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int kMost = std::numeric_limits<int16_t>::max();
+    // Limited in a copy: saving must not alter the live condition.
+    int stored = std::clamp(value, kLeast, kMost);
+    ar.Short(stored);
+  } else {
+    // Whatever a 16-bit field holds is in range.
+    ar.Short(value);
+  }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_SERIAL(CConditionVehicleCount, CCondition, 1)
 QOR_IMPLEMENT_SERIAL(CConditionForcePercentage, CConditionVehicleCount, 1)
@@ -37,7 +64,8 @@
   ar.Short(m_forceSelection);
   ar.String(m_hierarchyName);
   ar.Short(m_bosFilter);
-  ar.Short(m_threshold);
+  // The one quantity of this record; the derived classes get its limiting from here.
+  SaturatedShort(ar, m_threshold);
 }
 
 // The base copy constructor also duplicates the selection, so only the added field is handled
@@ -49,7 +77,8 @@
 
 void CConditionForcePercentage::Serialize(CArchive& ar) {
   CConditionVehicleCount::Serialize(ar);
-  ar.Short(m_percentage);
+  // Wrapped, 65546 would pass for an ordinary 10 percent.
+  SaturatedShort(ar, m_percentage);
 }
 
 CConditionNumberOfTargets::CConditionNumberOfTargets(const CConditionNumberOfTargets& src)
@@ -102,7 +131,7 @@
   ar.StringArray(m_dataReferences);
   ar.Short(m_forceSelection);
   ar.String(m_hierarchyName);
-  ar.Short(m_count);
+  SaturatedShort(ar, m_count);
 }
 
 CConditionBreachesComplete::~CConditionBreachesComplete() = default;
@@ -112,6 +141,7 @@
   // No force selection or hierarchy name is stored here; the two numbers directly follow the data
   // references.
   ar.StringArray(m_dataReferences);
-  ar.Short(m_breaches);
+  // Only the number of breaches is a quantity; m_compare holds flags and is stored as it is.
+  SaturatedShort(ar, m_breaches);
   ar.Short(m_compare);
 }
